Simplify the window search and activation code without changing what it does. Today `activate` fetches the client list, tests each window, restores and activates the match, and frees the list, all in one nested block. `classMatches` and `titleOf` strip trailing zeros that the text comparison already ignores. The event loop in `serverTime` casts the same event twice and tests the same result twice. Each of these steps should be readable on its own, with the redundant work gone. The same windows must be found, in the same order, and brought forward with the same requests as now.

The core of `activate` does four jobs in one nested block. It asks for the client list, walks it, restores and activates the first match, and wipes the reply at the end. The wipe sits after the loop and inside the `if`, so anyone who changes the loop has to remember not to return from it. That is why the loop runs on `!found` and skips the other windows with a negated condition and a `continue`. The rule being expressed is only "the first window whose title and class match", and it should read that way.

The second source of noise is the handling of zero bytes. `sameText` builds both `QString` values from `c_str()`, so each text ends at its first zero whatever the `std::string` holds after it. Yet `classMatches` cuts the instance name out at the first zero and pops one trailing zero off the class name, while `titleOf` pops every trailing zero off the title. Those are two different trimming rules, and neither of them can affect the comparison.

I have to be sure of that before dropping the trimming. In `classMatches` both strings go straight into `sameText`, so only the part before the first zero counts. Removing a zero at the end cannot move the first zero forward, and it cannot change the characters before it. The same argument covers the title, because `activate` passes the result of `titleOf` directly to `sameText`. I should still check that `titleOf` has no other caller, since it will now return the title with any trailing zeros left on it.

A concrete class value makes this easier to see. Take a `WM_CLASS` of `panel`, a zero, `Target` and a zero, which is 13 bytes, with `target` as the wanted class. Today `split` is 5, `instance` is `panel`, and `cls` starts as seven characters and loses its last one. The second comparison then matches without regard to case. With the simpler code `split` is still 5 and `cls` keeps its seven characters, but `c_str()` still yields `Target`, so the result is true again. The first comparison receives the whole 13-byte value, reads `panel` from it, and is false as before.

A title works the same way. If the property holds `Other` followed by one zero, `titleOf` now returns five characters and will return six. Compared with `OTHER`, both give a match. A value without any zero still takes the `npos` branch for `cls`, which gives an empty class name, and the whole value is compared as the instance name.

Since the comparison now carries this rule alone, it has to say so. I put a comment on `sameText` stating that a text ends at its first zero and why that matters for window properties. Without it, someone could later switch to a length-based conversion and silently break class matching. The alternative is a shared trimming helper, called from both places. It would remove the duplication but keep work that has no effect, so I prefer to delete the trimming.

For the client list I want a small function, `clientList`, that copies the windows into a `std::vector<xcb_window_t>`, wipes the reply and returns the copy. When the request fails it returns an empty vector, so the loop in `activate` simply has nothing to visit and the result stays false. That matches the present behaviour when the reply is missing. The comment about the window manager keeping the list moves along with the request it explains.

I considered a general scope guard for the EWMH replies instead. It would need a template over the reply type and its wipe function, which is more machinery than one list justifies. Copying the window identifiers is cheap, and it puts the wipe right next to the request. The reply is now freed before the windows are examined rather than afterwards, which nobody outside can notice.

Bringing the window forward becomes `bringForward`. It maps a hidden window first and then sends the activation request with a fresh server time, in the same order and with the same arguments as today. It takes the connection from `ewmh.connection`, which `titleOf` already relies on. I leave `xcb_flush` in `activate`, where it runs whether or not a window matched, and note in the helper's comment that sending the requests is left to the caller. The wipe of the EWMH connection also stays at the single exit, so the loop uses `break` and not an early return.

In `serverTime`, the event is cast once to test the window and again to read the time, and `found` exists mainly so that `std::free` can run between two checks. Holding the event in a `std::unique_ptr` with `std::free` as its deleter lets the loop set `time` and break at once. Every event is still freed, including unrelated ones and the one that ends the loop. A null event still ends the loop and leaves `time` at `XCB_CURRENT_TIME`. The cast pointer is only dereferenced after the response type has been checked, thanks to the short-circuit.

The loop in `activate` must keep its evaluation order too. The title is compared first, and `WM_CLASS` is requested only when the title matches, so writing the condition positively with `&&` costs no extra round trips. Suppose the list holds a window titled `Other` and then two titled `Commissioning target`, with an empty wanted class and `commissioning target` as the title. Both versions reject the first window, activate the second and never look at the third.

The signature of `activate` stays as it is, so the button object that tests its result needs no change. The existing tests already pin down the important cases: a partial title is refused, a title matches regardless of case, the class matches by either of its two names, and a minimized window is found. If I were to add one, it would be a window whose title property ends in a zero, because that is the case where `titleOf` returns something different while the match has to stay the same.

@@ -34,6 +34,8 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(std::max(0, length)));
 }
 
+// Whether two texts are equal without regard to case. Each ends at its first zero, so the
+// terminators that window properties may carry need no trimming.
 bool sameText(const std::string& a, const std::string& b)
 {
     return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
@@ -45,11 +47,8 @@
         return true;
     // WM_CLASS holds the instance name and the class name, each zero-terminated.
     const std::size_t split = wmClass.find('\0');
-    const std::string instance = wmClass.substr(0, split);
-    std::string cls = split == std::string::npos ? std::string() : wmClass.substr(split + 1);
-    if (!cls.empty() && cls.back() == '\0')
-        cls.pop_back();
-    return sameText(instance, wanted) || sameText(cls, wanted);
+    const std::string cls = split == std::string::npos ? std::string() : wmClass.substr(split + 1);
+    return sameText(wmClass, wanted) || sameText(cls, wanted);
 }
 
 std::string titleOf(xcb_ewmh_connection_t& ewmh, xcb_window_t window)
@@ -58,8 +57,6 @@
     if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &name, nullptr)) {
         std::string text(name.strings, name.strings_len);
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
         return text;
     }
     std::string text = property(ewmh.connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -78,6 +75,18 @@
     return hidden;
 }
 
+// The top-level windows of the desktop. The list is kept by the window manager; without one
+// there is no desktop to ask, and the list is empty.
+std::vector<xcb_window_t> clientList(xcb_ewmh_connection_t& ewmh, int screen)
+{
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &clients, nullptr))
+        return {};
+    std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return windows;
+}
+
 // The X server's time now: window managers ignore activation requests without a fresh one when
 // the focus changed later than "current time" can prove. A property change on a window of our own
 // reports it.
@@ -90,17 +99,25 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                           reinterpret_cast<xcb_property_notify_event_t*>(event)->window == probe;
-        if (found)
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (found)
+    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(c), &std::free}) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == probe) {
+            time = notify->time;
             break;
+        }
     }
     xcb_destroy_window(c, probe);
     return time;
+}
+
+// Restores the window if it is minimized and makes it the active one; the caller flushes.
+void bringForward(xcb_ewmh_connection_t& ewmh, int screen, xcb_window_t window)
+{
+    if (isHidden(ewmh, window))
+        xcb_map_window(ewmh.connection, window);
+    // Asked for on the user's behalf, as a pager does: window managers honour it.
+    xcb_ewmh_request_change_active_window(&ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                          serverTime(ewmh.connection, ewmh.screens[screen]), XCB_NONE);
 }
 
 }  // namespace
@@ -119,23 +136,14 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection.c, &ewmh);
     if (!xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr))
         return false;
-    // The client list is kept by the window manager; without one there is no desktop to ask.
-    xcb_ewmh_get_windows_reply_t clients;
     bool found = false;
-    if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, connection.screen), &clients, nullptr)) {
-        for (uint32_t i = 0; i < clients.windows_len && !found; ++i) {
-            const xcb_window_t window = clients.windows[i];
-            if (!sameText(titleOf(ewmh, window), title) ||
-                !classMatches(property(connection.c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), windowClass))
-                continue;
-            found = true;
-            if (isHidden(ewmh, window))
-                xcb_map_window(connection.c, window);
-            // Asked for on the user's behalf, as a pager does: window managers honour it.
-            xcb_ewmh_request_change_active_window(&ewmh, connection.screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                                  serverTime(connection.c, ewmh.screens[connection.screen]), XCB_NONE);
+    for (const xcb_window_t window : clientList(ewmh, connection.screen)) {
+        found = sameText(titleOf(ewmh, window), title) &&
+                classMatches(property(connection.c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), windowClass);
+        if (found) {
+            bringForward(ewmh, connection.screen, window);
+            break;
         }
-        xcb_ewmh_get_windows_reply_wipe(&clients);
     }
     xcb_flush(connection.c);
     xcb_ewmh_connection_wipe(&ewmh);
